The latticization benchmark claims to time runs to convergence, but a run that stops at its cap on tries is averaged in with the rest and nothing in the output says so. Report what share of the runs converged, so that such timings are not misread.

The latticization loop takes only `.attempted` from what `latticize_preserving_degrees` returns and discards the rest. The returned `LatticeCounts` also has a `converged` field, which is false when a run stops at its tries instead of settling. The default effort has such a cap, 20000 tries per edge, so convergence is the expected outcome but not a guaranteed one. The opening comment states it as a fact, and `tries_per_edge` and the measured time are both read in that light.

Suppose four iterations, three settling after 1000 tries per edge and one stopping at 20000. Today the output shows `tries_per_edge` as 5750, which looks like an ordinary cost of converging. With the new lines it still shows 5750, but a `converged` counter beside it reads 0.75. When all four settle, the counter reads 1. The library also returns `converged` false with zero attempts when it is asked to keep a disconnected graph connected. That case would show as 0 converged next to 0 tries per edge.

I considered calling `state.SkipWithError` at the first run that does not converge. Every run draws a fresh ring, so one unlucky ring would then discard the timings of all the others, and a benchmark that reports figures today could stop reporting them. Dropping capped runs from the `tries_per_edge` average is no better, because the measured time would still include them and the two figures would describe different sets of runs. A share leaves both existing figures as they are and tells the reader how far to trust them.

The extra work inside the timed part is one test and at most one increment per run, which is negligible beside a latticization. The opening comment has to change too, since it promises convergence without mentioning the cap. No unit test covers this output as far as I know. A useful manual check is that the counter reads 1 at the default effort, and falls below 1 when the effort's `tries` is temporarily set very low.

@@ -3,8 +3,10 @@
 // G(n, 5n) for n = 90, 300 and 1000 (region scale), 10 attempted swaps per
 // edge, in the row-bits form the analysis uses, in the edge-list form and,
 // for igraph, on its own graph. Each run starts from the same graph;
-// restoring it is not timed. The latticization runs to convergence at the
-// default effort, on a fresh random ring per run.
+// restoring it is not timed. The latticization runs at the default effort,
+// on a fresh random ring per run, until it converges or reaches that
+// effort's cap on tries; the counter converged is the share of the runs that
+// converged, and below 1 the time is not that of converging.
 //
 // The swaps' memory at n = 20,000 and 100,000 (m = 5n, 10 swaps per edge,
 // without keeping the graph connected): the heap peak of one call beyond
@@ -189,15 +191,20 @@
   const long long m = static_cast<long long>(s.edges.size());
   SeededDraws draws(7);
   double tries = 0;
+  // Runs that settled, rather than stopping at the cap on tries (or, on a
+  // graph that cannot be kept connected, before the first one).
+  long long converged = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tessaline::RowBits rows = rows_of(s);
     state.ResumeTiming();
-    tries += static_cast<double>(tessaline::latticize_preserving_degrees(
-                                     rows, tessaline::converging_lattice_effort(m), keep_connected, draws)
-                                     .attempted);
+    const tessaline::LatticeCounts counts = tessaline::latticize_preserving_degrees(
+        rows, tessaline::converging_lattice_effort(m), keep_connected, draws);
+    tries += static_cast<double>(counts.attempted);
+    if (counts.converged) ++converged;
   }
   state.counters["tries_per_edge"] = tries / static_cast<double>(m * state.iterations());
+  state.counters["converged"] = static_cast<double>(converged) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK_CAPTURE(rewire_list, free, false, false)->Apply(region_scale);
